The command table tests collect enabled ids, and build the ids each case expects, in a container that allocates memory separately for every id. Copying an expected collection into a case repeats that cost. These helpers run for every frame state checked, so the work grows with each state added, although the data is only a few dozen integers. Make collecting, extending, copying and comparing these ids cheaper. Results must stay the same: table order and repeated ids must still make no difference, and that should have its own test. No existing check may be dropped or loosened.

EnabledIds is the path that runs most in the enabled-set test. It is called once per frame state, walks every entry of Commands() and inserts each enabled id into a std::set<int>. A std::set is node-based, so each id it keeps is a separate heap allocation plus a tree descent and possible rebalancing. The payload is one int, which is small next to the node that carries it.

The expected side pays in the same way. Plus takes its base set by value, so building open first clones every node of kAlways and then adds four more. The sets binary and binaryLater repeat that on top of a larger base, and the expected member of Case is another std::set<int>, so a case that names an existing set copies it node by node. The comparison in the loop then follows pointers through two trees.

In absolute terms this is small, because the sets hold a few dozen ids, and I do not expect a dramatic change in the run time of the test program. The cost does scale with the number of states times the number of enabled ids, though. That makes cheap helpers worthwhile in a test whose natural growth is more states.

The tests need only two properties from the container: order must not matter, and repeats must not matter. A std::vector<int> that is sorted and has its repeats removed gives both, and two such vectors are equal exactly when the sets are equal. I name that type IdSet and put the sort and the removal of repeats into one helper, SortedIds, so that EnabledIds, kAlways and Plus all establish the property in the same way.

Consider the closed state, where the expected ids are the 20 in kAlways. At present EnabledIds allocates 20 nodes to hold them. With the vector it reserves room for Commands().size() ints in one allocation, appends the 20 ids and sorts them in place. Building open costs 24 nodes today, 20 cloned and four inserted; afterwards it is one block reserved for 24 ints. The resulting ids are identical in both examples.

Plus now takes its base by const reference, because it no longer modifies a private copy. It reserves room for the base and the additions together, appends both and passes the result to SortedIds by move, so the buffer is not copied again. I could exploit the fact that the base is already sorted and merge only the additions, but std::inplace_merge may allocate a temporary buffer, and the extra code is not justified for inputs of this size. Sorting the whole vector also means that Plus does not depend on its caller passing a sorted base.

A bitset indexed by table position would be smaller still, and its comparison would be a few word operations. I reject it because a failing EXPECT_EQ would then print bits instead of command ids, and the expected values would need a lookup from id to position. That lookup would make the expectations depend on the table under test. Keeping plain ints means that a failure still prints ids, and the expectations stay independent of how the table is arranged.

The risk of the flat form is that the guarantee moves from the type to the helper. A vector compares element by element, so an unsorted or repeated id would make equal sets look different. This is why kAlways, which is written in a readable order rather than a numeric one, has to go through SortedIds as well. A repeated id in the table would also still collapse in EnabledIds as it does today, because std::unique runs after the sort.

That guarantee deserves its own test. ID_SYNCHRONIZE is 32801 and ID_TRANSMIT is 32835, so extending a base of ID_TRANSMIT with ID_SYNCHRONIZE and ID_TRANSMIT must give 32801 followed by 32835, once each. The present std::set yields those two ids, and SortedIds yields the same pair, whereas a plain append would leave 32835, 32801, 32835. The test also extends kAlways with ID_APP_EXIT and ID_VIEW_SIGNAL, which it already holds, and expects kAlways back unchanged.

What remains is mechanical. The three named sets and the expected member of Case take the new type, and the standard headers for sorting, moving, initializer lists and vectors come in. I keep the include of set, since a check for repeated ids in the table probably still relies on the result of insert, and that check runs once rather than per state. The states and the ids expected for them are not touched, so the enabled-set test asserts what it asserts now.

@@ -10,35 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrion {
 namespace {
 
-// A set is used so the comparison ignores the order of the table.
-std::set<int> EnabledIds(const FrameState& state)
+// A set of ids as a flat vector, ascending and without repeats, so that building or copying one
+// does not allocate per id. SortedIds establishes that form.
+using IdSet = std::vector<int>;
+
+// Equal sets compare equal whatever the order or repeats of the ids passed in.
+IdSet SortedIds(std::vector<int> ids)
 {
-    std::set<int> ids;
-    for (const CommandInfo& command : Commands()) {
-        if (IsEnabled(command, state)) {
-            ids.insert(command.id);
-        }
-    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
+// The ids are sorted so the comparison ignores the order of the table.
+IdSet EnabledIds(const FrameState& state)
+{
+    std::vector<int> ids;
+    ids.reserve(Commands().size());
+    for (const CommandInfo& command : Commands()) {
+        if (IsEnabled(command, state)) {
+            ids.push_back(command.id);
+        }
+    }
+    return SortedIds(std::move(ids));
+}
+
 // Every case's expected set contains these, including the states with no source open.
-const std::set<int> kAlways = {ID_RECEIVER_SOFTWARE, ID_DATA_SOURCE_SETUP, ID_SHARE_RECEIVER, ID_PREFERENCES, ID_APP_ABOUT,
-                               ID_APP_EXIT, ID_VIEW_SIGNAL, ID_VIEW_TRACKING, ID_VIEW_MAP, ID_VIEW_NAVIGATION,
-                               ID_VIEW_DEVELOPMENT, ID_VIEW_RESPONSE, ID_VIEW_ERROR, ID_VIEW_DGPS_STATUS,
-                               ID_VIEW_STATISTICS, ID_OPEN_DATA_SOURCE, ID_OPEN_LOG_FILE, ID_WINDOW_CASCADE,
-                               ID_WINDOW_TILE, ID_WINDOW_ARRANGE};
+const IdSet kAlways =
+    SortedIds({ID_RECEIVER_SOFTWARE, ID_DATA_SOURCE_SETUP, ID_SHARE_RECEIVER, ID_PREFERENCES, ID_APP_ABOUT,
+               ID_APP_EXIT, ID_VIEW_SIGNAL, ID_VIEW_TRACKING, ID_VIEW_MAP, ID_VIEW_NAVIGATION,
+               ID_VIEW_DEVELOPMENT, ID_VIEW_RESPONSE, ID_VIEW_ERROR, ID_VIEW_DGPS_STATUS,
+               ID_VIEW_STATISTICS, ID_OPEN_DATA_SOURCE, ID_OPEN_LOG_FILE, ID_WINDOW_CASCADE,
+               ID_WINDOW_TILE, ID_WINDOW_ARRANGE});
 
-// The set ignores ids already present, so overlapping additions do no harm.
-std::set<int> Plus(std::set<int> ids, std::initializer_list<int> more)
+// SortedIds drops ids already present, so overlapping additions do no harm.
+IdSet Plus(const IdSet& ids, std::initializer_list<int> more)
 {
-    ids.insert(more);
-    return ids;
+    std::vector<int> all;
+    all.reserve(ids.size() + more.size());
+    all.insert(all.end(), ids.begin(), ids.end());
+    all.insert(all.end(), more);
+    return SortedIds(std::move(all));
 }
 
 TEST(CommandTable, EveryIdIsListedOnceAndFound)
@@ -57,22 +78,31 @@
     EXPECT_EQ(FindCommand(12345), nullptr);
 }
 
+TEST(CommandTable, IdSetsIgnoreOrderAndRepeats)
+{
+    const IdSet expected = {ID_SYNCHRONIZE, ID_TRANSMIT};
+    EXPECT_EQ(SortedIds({ID_TRANSMIT, ID_SYNCHRONIZE, ID_TRANSMIT}), expected);
+    EXPECT_EQ(Plus({ID_TRANSMIT}, {ID_SYNCHRONIZE, ID_TRANSMIT}), expected);
+    // Adding ids the set already holds leaves it as it was.
+    EXPECT_EQ(Plus(kAlways, {ID_APP_EXIT, ID_VIEW_SIGNAL}), kAlways);
+}
+
 TEST(CommandTable, EnabledSetsFollowTheFrameState)
 {
     // Each set builds on the last: open for any open source, binary for a non-NMEA source of
     // generation 1, and binaryLater for generation -1 or 3.
-    const std::set<int> open = Plus(kAlways, {ID_PAUSE_DISPLAY, ID_SYNCHRONIZE, ID_SWITCH_TO_USER1, ID_TRANSMIT});
-    const std::set<int> binary =
+    const IdSet open = Plus(kAlways, {ID_PAUSE_DISPLAY, ID_SYNCHRONIZE, ID_SWITCH_TO_USER1, ID_TRANSMIT});
+    const IdSet binary =
         Plus(open, {ID_INITIALIZE, ID_SWITCH_TO_NMEA, ID_SET_MAIN_PORT, ID_SET_DGPS_PORT, ID_SET_ALMANAC,
                     ID_SET_EPHEMERIS, ID_SWITCH_OPERATING_MODE, ID_SET_LOW_POWER, ID_SET_UART, ID_NAV_MODE_MASK,
                     ID_NAV_DOP_MASK, ID_NAV_DGPS_MODE, ID_NAV_ELEVATION_MASK, ID_NAV_POWER_MASK, ID_POLL_VERSION,
                     ID_POLL_CLOCK, ID_POLL_ALMANAC, ID_POLL_EPHEMERIS, ID_POLL_NAV_PARAMETERS});
-    const std::set<int> binaryLater = Plus(binary, {ID_SET_MESSAGE_RATE, ID_NAV_STATIC, ID_NAV_DGPS_SOURCE});
+    const IdSet binaryLater = Plus(binary, {ID_SET_MESSAGE_RATE, ID_NAV_STATIC, ID_NAV_DGPS_SOURCE});
 
     struct Case {
         const char* name;
         FrameState state;
-        std::set<int> expected;
+        IdSet expected;
     };
     // NMEA mode drops the binary commands and adds ID_SWITCH_TO_ORVO, even with dead reckoning
     // seen. ID_BREVANE needs a binary source with dead reckoning, and ID_RECORD_RAW_DATA an open
